The toggle group tests can only begin with A on, the first of the three toggles. The toggle switched off is therefore always ahead in the group, so the tests cannot tell "off is told first" from plain member order. Let a test choose which toggles begin on. Cover a switch from a later toggle to an earlier one, and groups that begin with no toggle on.

GroupFixture takes one option, allowSwitchOff, and fixes the starting state itself: SetIsOnWithoutNotify receives true only when the name equals "A". Every test built on it therefore starts from A on, with B and C off. That is a weak starting point for checking notification order. A is the first of the three, so when B is pressed the expected journal is A:off then B:on, which is both "the one switched off is told first" and "handlers run in member order". A group that simply walked its list would satisfy that expectation too.

Starting with C on separates the two rules. When B is pressed, the rule gives C:off then B:on, whereas a walk in member order would give B:on then C:off. The header of Toggle promises the first: switching a grouped toggle on switches the others off first, and their handlers run before its own. The new test goes on to set A on in the same fixture, which moves backwards through the group once more. The journal then holds C:off, B:on, B:off, A:on, and the states read 100.

The second gap is a group that begins with nothing on, which the fixed comparison with "A" rules out. ToggleGroup documents that exactly one toggle is on once any has registered, unless allowSwitchOff is set. With a start of 000, I expect 100 when switch-off is not allowed and 000 when it is. The choice of the first toggle matches what the group does when it is enabled again with none on; for a fresh group it probably happens in Start, during the frame that the fixture runs while setting up. I also check that 001 stays 001 under both settings, so that a group which always fell back to its first toggle would fail.

For the option I prefer a string with one digit per toggle to the name of the toggle that starts on. It is the same notation that States() is compared against, so a start and an expected result read alike, and "none on" is simply 000 instead of a name that matches nothing. The default, 100, gives true for A and false for B and C, exactly as the comparison does, so GroupFixture f and GroupFixture f(c.allowSwitchOff) still build the same thing. The digit is picked by toggles.size(), which works because a toggle joins that vector only after its state is set. Using at() makes a string that is too short throw instead of quietly reading as off.

The starting value is still set quietly and before SetGroup, so the group meets it as an existing state. I leave out starts with two toggles on, because which one survives probably depends on the order of joining, and the headers do not promise it. The order test needs both the states and the journal pinned down. The starting-state test needs only the states and AnyTogglesOn, since it performs no action after the set-up.

@@ -18,9 +18,10 @@
 
 using Lines = std::vector<std::string>;
 
-// Three toggles A, B, C in one group; A starts on. Every handler call is journalled.
+// Three toggles A, B, C in one group. `startStates` has one digit per toggle in that order, as
+// States() gives them; by default A starts on. Every handler call is journalled.
 struct GroupFixture : UiFixture {
-    explicit GroupFixture(bool allowSwitchOff = false) {
+    explicit GroupFixture(bool allowSwitchOff = false, const std::string& startStates = "100") {
         Canvas* canvas = MakeCanvas("Canvas");
         group = MakeBox("Group", canvas->transform(), 0, 0, 300, 40)->AddComponent<ToggleGroup>();
         group->allowSwitchOff = allowSwitchOff;
@@ -28,7 +29,8 @@
             auto* t = MakeBox(name, group->transform(), 0, 0, 40, 40)->AddComponent<Toggle>();
             // Set quietly and before joining the group, so the starting state is in place before
             // the group has any say.
-            t->SetIsOnWithoutNotify(std::string(name) == "A");
+            // `toggles` holds the ones built before this one, so its size is this one's digit.
+            t->SetIsOnWithoutNotify(startStates.at(toggles.size()) == '1');
             t->SetGroup(group);
             std::string label = name;
             // The label is copied into the handler, while the journal is reached through this, so
@@ -88,6 +90,40 @@
     }
 }
 
+// Each step switches on a toggle that comes before the one that was on, so handlers called in
+// member order would report the two the other way round.
+TEST(ToggleGroupNotifications, TheOrderIsNotThatOfTheMembers) {
+    GroupFixture f(false, "001");
+    f.toggles[1]->Press();
+    EXPECT_EQ(f.States(), "010");
+    EXPECT_EQ(f.journal, (Lines{"C:off", "B:on"}));
+    f.toggles[0]->SetIsOn(true);
+    EXPECT_EQ(f.States(), "100");
+    EXPECT_EQ(f.journal, (Lines{"C:off", "B:on", "B:off", "A:on"}));
+}
+
+// A group that may not be all off turns its first toggle on when none starts on; any other
+// starting state here is left as it is.
+TEST(ToggleGroupMembers, StartingStateIsMadeValid) {
+    struct Case {
+        const char* label;
+        bool allowSwitchOff;
+        const char* start;
+        const char* states;
+        bool anyOn;
+    } cases[] = {
+        {"none on", false, "000", "100", true},
+        {"none on with switch-off allowed", true, "000", "000", false},
+        {"C on", false, "001", "001", true},
+        {"C on with switch-off allowed", true, "001", "001", true},
+    };
+    for (const auto& c : cases) {
+        GroupFixture f(c.allowSwitchOff, c.start);
+        EXPECT_EQ(f.States(), c.states) << c.label;
+        EXPECT_EQ(f.group->AnyTogglesOn(), c.anyOn) << c.label;
+    }
+}
+
 // Deactivating C takes it out of the member list, and activating it puts it back. C was off, so
 // its return leaves B as the one that is on.
 TEST(ToggleGroupMembers, DisabledTogglesLeaveAndRejoin) {
